While a fetch runs, the body passes through a temporary array at each arrival. It then grows by the byte array's own policy, which knows neither the declared length nor our byte bound. Long answers are therefore moved more often than they need be, and a finished body can keep spare memory for as long as a caller holds it.

Please make body collection plan its memory from the declared length and the bound, and hand over a finished body without unused space. A declared length alone must not claim a large block. Outcomes, body contents and byte counts must stay the same under ordinary bounds.

The job of this class is to keep an answer within a byte bound, and for the contents of body_ it does that. The memory behind body_ is another matter. readAvailable reads into a temporary QByteArray, appends that to body_, and leaves the capacity to QByteArray. Nothing tells QByteArray how long the answer is going to be or where the bound lies.

That has three consequences. Each arrival probably costs an allocation and a second copy of bytes that have just been copied out of the reply. The growth policy can probably reserve more than maximumBytes, because it grows in its own steps. And truncate only shortens the length, while nothing before the finished signal gives spare capacity back, so a caller that keeps the body keeps the spare room too.

The information needed to do better is already at hand. The metaDataChanged handler reads the ContentLengthHeader, compares it with limits_.maximumBytes, and then forgets it. When the length is acceptable, it is the best available estimate of the final size. I move that parsing into declaredLength, which returns -1 when the header is missing or does not convert, so the handler and the read path interpret it in the same way. Since -1 is not greater than any bound of zero or more, the refusal of an overlong declaration stays as it is.

The obvious step is to reserve the whole declared length at once. I decide against it, because a declaration is only a claim: a server could announce a length just under a generous bound and then send almost nothing. So the handler reserves at most openingCapacityBytes, which is 1,048,576 bytes. A declared length up to that size gets its full capacity in one go, and anything longer has to earn further capacity by actually arriving.

Growth after that is decided in grownCapacity. It doubles the present capacity, starts at no less than replyBufferBytes, and always covers what is needed. The ceiling is the declared length, as long as the declaration is at least as large as the bytes needed, and otherwise maximumBytes. Growing by exactly the arriving amount would waste less, but it could move a long body at every arrival. Doubling keeps the moves few, and the ceiling removes the overshoot that doubling would bring at the end.

Take a bound of 8,000,000 bytes and a declared length of 3,000,000. Today, if no arrival is larger than replyBufferBytes, the body comes in at least 46 reads, each with its own temporary array, and body_ grows without knowing the target. With the new code the handler reserves 1,048,576 bytes. The first read that needs more raises the request to 2,097,152, and the next one would ask for 4,194,304 but is held to 3,000,000. That is two regrowths, and the last request matches the body exactly.

The bound itself must behave as before, and here the present code has a detail worth keeping. It reads up to one byte more than the bound, so the extra byte briefly sits in body_ before truncate removes it, and bytesRead_ counts it. If I sized the capacity to the bound and kept that approach, the extra byte would force one more growth in exactly the case where the body is full. So I read the body only up to the bound, and read the probing byte into a local char.

With maximumBytes at 10 and 25 bytes available, the present lines compute a room of 11, read 11 bytes, set bytesRead_ to 11, cut body_ to 10 and stop with tooLarge. The new lines read 10 bytes into body_, see that more is available, read one byte into excess, raise bytesRead_ to 11 and stop with tooLarge. With exactly 10 bytes available, both versions leave body_ at 10 and do not stop. An answer that ends at the bound is still acceptable, and a later eleventh byte still trips the check.

appendFrom does the direct read. It reserves when the capacity is too small, resizes body_ to make space, reads into the tail, and then resizes to what really came. A negative result from read counts as zero, so a failed read leaves the earlier bytes and their count untouched. If a caller holds a copy of body() during the transfer, the implicit sharing of QByteArray detaches on the next write. That copy stays valid, although QByteArray may then pick a capacity of its own for that one step.

Before finished is emitted, replyFinished squeezes body_ if its capacity exceeds its size. This belongs there rather than in the success branch alone, because a cancelled, timed out or failed fetch also leaves its partial body readable, and the opening reservation may be mostly empty then. The condition also avoids a pointless copy when the body already fits but is shared. Doing it before the signal means that a handler which takes the body gets the trimmed one.

There is one visible difference at an extreme. With maximumBytes at the largest qint64, the present expression for room adds one and overflows while body_ is empty. The new expression has no such addition, so a caller who passes that value to mean practically no bound gets a working read. For ordinary bounds, outcomes, contents and bytesRead_ stay as they are. The class needs no new state, since the declared length can be asked of the reply whenever it is wanted, so the header remains untouched.

Tests should pin the boundary first: an answer exactly as long as the bound, one byte longer, and a bound of zero with both an empty and a non-empty answer. Checking body(), bytesRead() and outcome() together shows that the separate probe has changed nothing. For memory, a test can compare capacity with size after finished, once with a declared length above openingCapacityBytes, once without any declared length, and once after a cancel in mid-transfer. I would allow for a little rounding by QByteArray there, since its exact capacity is Qt's affair.

@@ -1,5 +1,6 @@
 #include "app/platform/BoundedFetch.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -17,6 +18,40 @@
 // What Qt may hold for a reply before we read it: the answer waits in the socket beyond that.
 constexpr qint64 replyBufferBytes = 64 * 1024;
 constexpr int maximumRedirects = 5;
+// The most that is set aside for a body on the word of its declared length, before any of it has come.
+constexpr qint64 openingCapacityBytes = 1024 * 1024;
+
+// The length the answer declares, or -1 when it declares none.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? declared : -1;
+}
+
+// The capacity for a body about to hold `needed` bytes, which are within the bound. It doubles, so that
+// a long answer is not moved at every arrival, and stops at the declared length; at the bound when
+// there is no declared length or the answer has outgrown it.
+qint64 grownCapacity(qint64 capacity, qint64 needed, qint64 declared, qint64 maximumBytes)
+{
+    const qint64 ceiling = declared >= needed ? std::min(declared, maximumBytes) : maximumBytes;
+    const qint64 doubled = std::max(capacity * 2, replyBufferBytes);
+    return std::min(std::max(needed, doubled), ceiling);
+}
+
+// Reads up to `wanted` bytes straight to the end of `body`, with no array in between; gives the number
+// that came.
+qint64 appendFrom(QIODevice& source, QByteArray& body, qint64 wanted, qint64 declared, qint64 maximumBytes)
+{
+    const qint64 before = body.size();
+    const qint64 needed = before + wanted;
+    if (needed > body.capacity())
+        body.reserve(static_cast<qsizetype>(grownCapacity(body.capacity(), needed, declared, maximumBytes)));
+    body.resize(static_cast<qsizetype>(needed));
+    const qint64 got = std::max<qint64>(source.read(body.data() + before, wanted), 0);
+    body.resize(static_cast<qsizetype>(before + got));
+    return got;
+}
 } // namespace
 
 QByteArray applicationUserAgent()
@@ -43,11 +78,12 @@
     reply_ = network.get(bounded);
     reply_->setReadBufferSize(replyBufferBytes);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        // A declared length past the bound is refused before its first byte.
-        bool ok = false;
-        const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && declared > limits_.maximumBytes)
+        // A declared length past the bound is refused before its first byte; one within it sizes the body.
+        const qint64 declared = declaredLength(*reply_);
+        if (declared > limits_.maximumBytes)
             stop(Outcome::tooLarge);
+        else if (declared > 0)
+            body_.reserve(static_cast<qsizetype>(std::min(declared, openingCapacityBytes)));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedFetch::readAvailable);
     connect(reply_, &QNetworkReply::finished, this, &BoundedFetch::replyFinished);
@@ -81,13 +117,14 @@
 {
     if (!reply_ || stoppedAs_ != Outcome::running)
         return;
-    // One byte past the bound is enough to know the answer is too long.
-    const qint64 room = limits_.maximumBytes - body_.size() + 1;
-    const QByteArray bytes = reply_->read(std::min(reply_->bytesAvailable(), room));
-    bytesRead_ += bytes.size();
-    body_.append(bytes);
-    if (body_.size() > limits_.maximumBytes) {
-        body_.truncate(limits_.maximumBytes);
+    const qint64 room = limits_.maximumBytes - body_.size();
+    const qint64 wanted = std::min(reply_->bytesAvailable(), room);
+    if (wanted > 0)
+        bytesRead_ += appendFrom(*reply_, body_, wanted, declaredLength(*reply_), limits_.maximumBytes);
+    // One byte past the bound is enough to know the answer is too long; it is kept out of the body.
+    char excess = 0;
+    if (body_.size() >= limits_.maximumBytes && reply_->bytesAvailable() > 0 && reply_->read(&excess, 1) == 1) {
+        ++bytesRead_;
         stop(Outcome::tooLarge);
     }
 }
@@ -114,6 +151,9 @@
         outcome_ = Outcome::failed;
     else
         outcome_ = Outcome::complete;
+    // The caller may keep the body for long: what was set aside and not filled is given back.
+    if (body_.capacity() > body_.size())
+        body_.squeeze();
     Q_EMIT finished();
 }
 
